Unit types written as "2in1", "2 in 1" or "2-in-1", in any letter case, are not recognised as multi units, although 투인원 is. Titles for such units should use the same multi keywords as 투인원, so that they match what people search for. 시스템 should still take precedence in the main type keyword.

`_normalize_type_keyword` returns 멀티에어컨 when the text holds both 벽걸이 and 스탠드, or 투인원, or 멀티. `_type_variants` repeats the same condition before it adds 멀티형 and 투인원. Neither condition knows the numeral spelling, although it is the same term as 투인원. A type of "2 in 1" therefore falls through to the last resort, the trimmed text without ASCII spaces, and becomes "2in1". "벽걸이 2in1" is worse, because the single-wall check catches it and the result is 벽걸이에어컨, which names only half of the set.

The two conditions have to agree, otherwise a list could lead with 멀티에어컨 and lack 멀티형, or the reverse. I could add the new spelling to both, but it needs blanks and hyphens removed and a case-insensitive search, which is too much to write twice. I prefer one helper, `is_multi_type`, which holds the whole condition and is called from both functions. It removes whitespace and hyphens only for the "2in1" search. The Korean words are still tested on the text as it stands, so their matching does not change.

With the helper, "2 in 1", "2IN1" and "2-in-1" give 멀티에어컨, and so does "벽걸이 2in1". In `_type_variants`, "스탠드 2in1" gains 멀티형 and 투인원 ahead of 스탠드, and the cap of 4 cuts 스탠드형. The 시스템 check still runs first in `_normalize_type_keyword`, so "시스템 2in1" stays 시스템에어컨, while its variants gain 멀티형 after 시스템 and 천장형, and the cap of 4 cuts 투인원. The title candidates take the first type variant as their default, so the new keyword probably reaches titles directly.

The comment on the order of checks has to mention the new spelling. A test should pin down the three spellings, one upper-case form, "벽걸이 2in1" and "시스템 2in1" for the keyword, and the presence of 멀티형 and 투인원 in the variants. It should also confirm that plain 벽걸이 still gives 벽걸이에어컨.

@@ -51,6 +51,17 @@
     // Empty fields leave extra blanks. Most callers remove all whitespace afterwards, but the work
     // pool tests the blanked text as it is.
     return QStringList(fields).join(u' ');
+}
+
+// Whether the trimmed type text names a multi unit: 투인원, 멀티, wall and stand together, or the
+// numeral spelling "2in1" in any letter case, with or without blanks and hyphens.
+bool is_multi_type(const QString &t)
+{
+    if (t.contains(u"투인원"_s) || t.contains(u"멀티"_s))
+        return true;
+    if (t.contains(u"벽걸이"_s) && t.contains(u"스탠드"_s))
+        return true;
+    return remove_ws(t).remove(u'-').contains(u"2in1"_s, Qt::CaseInsensitive);
 }
 
 // The pools whose only special case is the fallback list.
@@ -152,13 +163,13 @@
     const QString t = py_strip(typ);
     if (t.isEmpty())
         return u"에어컨"_s;
-    // The order of checks matters. 시스템 wins over everything, and wall plus stand, or 투인원 or 멀티,
-    // beats a single wall or stand. For example, "벽걸이 스탠드" gives 멀티에어컨. Otherwise the trimmed text
-    // is returned with ASCII spaces removed.
+    // The order of checks matters. 시스템 wins over everything, and any multi spelling beats a single
+    // wall or stand. For example, "벽걸이 스탠드" and "벽걸이 2in1" give 멀티에어컨. Otherwise the trimmed
+    // text is returned with ASCII spaces removed.
     if (t.contains(u"시스템"_s))
         return u"시스템에어컨"_s;
     const bool wall = t.contains(u"벽걸이"_s), stand = t.contains(u"스탠드"_s);
-    if ((wall && stand) || t.contains(u"투인원"_s) || t.contains(u"멀티"_s))
+    if (is_multi_type(t))
         return u"멀티에어컨"_s;
     if (wall)
         return u"벽걸이에어컨"_s;
@@ -178,7 +189,7 @@
     const bool wall = t.contains(u"벽걸이"_s), stand = t.contains(u"스탠드"_s);
     if (t.contains(u"시스템"_s) || t.contains(u"천장형"_s))
         out += {u"시스템"_s, u"천장형"_s};
-    if (t.contains(u"투인원"_s) || t.contains(u"멀티"_s) || (wall && stand))
+    if (is_multi_type(t))
         out += {u"멀티형"_s, u"투인원"_s};
     if (stand)
         out += {u"스탠드"_s, u"스탠드형"_s};
